The test that cuts the settings text at each length is hard to extend. The written spelling of a key that differs from its lookup form sits in a special case deep inside the nested loops, away from the table of expected entries. A mixed-case entry added without another special case would silently get only the weaker check for cut lines. Please keep everything about an expected entry in one place, make the cut test readable, and state the pair of purposes once for both tests. An expected entry whose line is not in the text should fail. Existing checks must stay as strict.

The cut test walks through each length n of the settings text and, for both purposes, asks the parsed settings for each expected entry. To know whether a line came through whole, it searches the text for the key and then for the first CR or LF after it. That search sits in the innermost of three nested loops, along with the lookup, the context message and the two-way decision, so the test's actual rule is buried under the mechanics of finding a line.

The awkward part is the key spelling. An Entry holds only the lower-case key used for the lookup, but the text writes one key as "Quality". Since std::string::find is case-sensitive, the loop body compares entry.key with "quality" and swaps in "Quality" for that one row. Knowledge about a single row of the table therefore lives in the loop, and a comment has to explain why it is there.

This is more than a matter of taste, because forgetting the special case does not fail. If someone adds a mixed-case key and leaves the conditional alone, find returns npos, and find_first_of starting at npos returns npos as well. The comparison n > lineEnd is then false for each n, so the entry always lands in the else-if branch. There it is only required that a found value be a start of the expected one, and a lookup that finds nothing passes without any check. The strict half of the test disappears for that entry and nobody notices.

I want the written spelling to be a field of Entry, next to the lookup key and the value. The row for quality then says "Quality", "quality" and "7", and the other three rows repeat their key because both spellings are the same. I considered searching the text without regard to case instead, which would keep the table at two columns. That needs a lower-cased copy of the text or a custom search, and it hides the fact that the differing case is deliberate. A plain column shows it where the data is.

The per-entry decision moves into a helper, ExpectValueAfterCut, which takes the settings, the entry and n. The loops are then left with choosing a cut and a purpose, and the helper holds the rule for one entry. The conditions stay exactly as they are: n > lineEnd demands that the key is found with its full value, and otherwise a found value must be a start of the expected one. The comments about the lone CR and about "port=80" move along with the branches they explain, and the context message with the key and the cut position still accompanies the checks there.

Taking the port entry as an example, its line starts at position 41 of the text and its LF is at position 50. With n at 48 the cut ends after "port=80". Both the present loop and the helper compute lineEnd as 50, take the else-if branch if the key is found, and accept "80" but reject "81". With n at 51 the LF has been kept, so both demand that the key is found and that the value is "8080". For quality, the present conditional and the new field both search for "Quality", so they arrive at the same line end too.

The outcome differs only for an entry whose spelling does not occur in the text or whose line has no end byte. Suppose a row gave its written key as "quality". Today the equivalent slip leaves lineEnd at npos and the weak branch applies at each cut. In the helper, an ASSERT_NE against npos reports it straight away, with the key in the message. The assertion leaves only the helper, so the remaining entries are still checked. The current four rows all have their line in the text, so this check passes with the program as it stands. It also catches a last line without any end byte, for which the strict branch could never be reached either.

The helper has to reach the text, so the text becomes a std::string constant at namespace scope, and the local copy named whole is no longer needed. The test bodies run after static initialisation, and the constant lives in the same file, so initialisation order is no concern. The other test probably puts the same text into its own list of strings, which should accept a std::string just as well as a pointer. That is something to confirm by compiling.

Both tests also spell out the list of Lookup and Update in their loop headers. I put the two values in a purposes array near the top and loop over that in both places. The enum in SettingsFile has exactly these two values, so the array covers it, and a further purpose would need adding in one spot instead of two. The order remains Lookup and then Update.

I am leaving the comparison of the file and the text in the second test as it is. Its a and b strings look repetitive, but they compare the result of Find as well as the value, and a helper with a single caller would gain little there. What matters in review is that the cut test still checks access, Commit and the hidden key for each cut and purpose outside the helper, and that the strict and the weak branch are still chosen by the same comparison.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// A key as looked up, in lower case, and the value the whole text gives it.
+// Both purposes a settings text can be parsed for.
+const SettingsFile::Purpose purposes[] = {SettingsFile::Purpose::Lookup, SettingsFile::Purpose::Update};
+
+// A key as the text spells it and as looked up, in lower case, and the value the whole text gives
+// it.
 struct Entry {
+    const char* spelled;
     const char* key;
     const char* value;
 };
 
 // Mixes CR LF, LF and lone CR endings, a line without "=", an empty line, and an entry under a
 // [later] header that must never be found.
-const char* const text =
+const std::string text =
     "; written by hand\r\n"
     "  username =  anna  \r\n"
     "port=8080\n"
@@ -29,36 +34,41 @@
     "device = /dev/video1\r\n"
     "[later]\r\n"
     "hidden = 1\r\n";
-const Entry entries[] = {{"username", "anna"}, {"port", "8080"}, {"quality", "7"}, {"device", "/dev/video1"}};
+const Entry entries[] = {{"username", "username", "anna"},
+                         {"port", "port", "8080"},
+                         {"Quality", "quality", "7"},
+                         {"device", "device", "/dev/video1"}};
+
+// Checks what settings parsed from the first n bytes of the text give for the entry.
+void ExpectValueAfterCut(const SettingsFile& settings, const Entry& entry, size_t n) {
+    std::string context = entry.key + (" in a cut at " + std::to_string(n));
+    size_t lineEnd = text.find_first_of("\r\n", text.find(entry.spelled));
+    ASSERT_NE(lineEnd, std::string::npos) << context;
+    std::string value;
+    bool found = settings.Find(entry.key, value);
+    // n > lineEnd means the cut kept the line's first end byte: for "Quality = 7\r" the lone CR
+    // already makes the line whole.
+    if (n > lineEnd) {
+        EXPECT_TRUE(found) << context;
+        EXPECT_EQ(value, entry.value) << context;
+    } else if (found) {
+        // A cut line may give a value that is only the start of the real one: after "port=80" the
+        // lookup may give "80", but never "81".
+        EXPECT_EQ(std::string(entry.value).compare(0, value.size(), value), 0) << context;
+    }
+}
 
 // Tries every length from 0 to the full size, with both purposes. Text parsed from memory has no
 // file behind it, so access is None and Commit fails.
 TEST(SettingsText, EveryCutGivesTheWholeLinesAndAtMostTheStartOfACutOne) {
-    const std::string whole = text;
-    for (size_t n = 0; n <= whole.size(); ++n) {
-        std::string prefix = whole.substr(0, n);
-        for (auto purpose : {SettingsFile::Purpose::Lookup, SettingsFile::Purpose::Update}) {
+    for (size_t n = 0; n <= text.size(); ++n) {
+        std::string prefix = text.substr(0, n);
+        for (auto purpose : purposes) {
             SettingsFile settings = SettingsFile::FromText(prefix, purpose);
             EXPECT_EQ(settings.access(), SettingsFile::Access::None);
             EXPECT_FALSE(settings.Commit());
             for (const Entry& entry : entries) {
-                // find is case-sensitive and the text spells the key "Quality", while the lookup
-                // uses "quality".
-                size_t line = whole.find(entry.key == std::string("quality") ? "Quality" : entry.key);
-                size_t lineEnd = whole.find_first_of("\r\n", line);
-                std::string value;
-                bool found = settings.Find(entry.key, value);
-                std::string context = entry.key + (" in a cut at " + std::to_string(n));
-                // n > lineEnd means the cut kept the line's first end byte: for "Quality = 7\r"
-                // the lone CR already makes the line whole.
-                if (n > lineEnd) {
-                    EXPECT_TRUE(found) << context;
-                    EXPECT_EQ(value, entry.value) << context;
-                } else if (found) {
-                    // A cut line may give a value that is only the start of the real one: after
-                    // "port=80" the lookup may give "80", but never "81".
-                    EXPECT_EQ(std::string(entry.value).compare(0, value.size(), value), 0) << context;
-                }
+                ExpectValueAfterCut(settings, entry, n);
             }
             std::string hidden;
             EXPECT_FALSE(settings.Find("hidden", hidden)) << n;
@@ -73,7 +83,7 @@
                                  std::string(SettingsFile::readLimit - 3, ';') + "\nport = 1\n"};
     for (const std::string& bytes : texts) {
         ASSERT_TRUE(ReplaceFileContent(path, bytes));
-        for (auto purpose : {SettingsFile::Purpose::Lookup, SettingsFile::Purpose::Update}) {
+        for (auto purpose : purposes) {
             SettingsFile fromFile(path, purpose);
             SettingsFile fromText = SettingsFile::FromText(bytes, purpose);
             for (const char* key : {"username", "port", "device"}) {
